When mkntfs, ntfs-3g, truncate or umount fails while a test NTFS volume is being made, mounted or unmounted, the exception repeats the command but not how it ended or what the tool printed. The cause has to be found by running the command again by hand. The exception should carry both.

Failures should not leave debris either. A volume whose construction fails should remove its temp folder. A volume that is still busy when it is destroyed should be detached before its folder is removed, so that the cleanup does not delete files inside the mounted volume.

At present `run()` appends `>/dev/null 2>&1` to every command and throws `failed: ` plus the command when `std::system` returns anything but zero. The return value holds the exit status, but it is only compared with zero and then dropped. The tool's own explanation goes to `/dev/null`. Whoever reads the failed test learns which step broke, but not why.

That matters here because these tools can fail for reasons that belong to the machine rather than the test: a full temp folder, a refused mount, a cluster size that mkntfs does not accept. The test in tests/indexing/posix already skips when `unavailableReason()` returns a reason, so a failure in `run()` means the basic requirements looked fine and something less obvious went wrong. In that situation the tool's own words are the most useful thing to have.

Take a volume of 64 megabytes with a cluster size of 3000, which is not a power of two, and suppose mkntfs rejects it with exit status 1. Today the exception reads `failed: mkntfs -F -f -q -c 3000 '...'`, with the image path between the quotes, and nothing more. With the new `run()` the same text is followed by ` (exit status 1)`, then a line break and whatever mkntfs printed. The beginning of the message is the same, so anything that looks for `failed: ` and the command still finds it.

The first question is where to collect the output. Reading it through `popen` looks natural, but ntfs-3g stays alive in the background to serve the mount. If that process kept the write end of the pipe open, reading to the end of the output would block for as long as the volume is mounted. ntfs-3g probably redirects its output when it detaches, but I do not want test setup to depend on that. A plain file avoids the question, because `std::system` only waits for the foreground command, exactly as it does now.

So `run()` takes the volume's temp folder as a second argument and sends the output to `output.txt` there. The folder has a random name, so two volumes alive at once do not write to the same file. The file sits beside `volume.img` and outside the mount point. This matters for `umount`: a shell holding an open file on the volume it is about to unmount would itself make the volume busy. It also means that the file does not show up when `listThroughDriver()` walks `mountPoint_`.

Several commands share the one file, so old text must not be blamed on a new command. The `>` redirection truncates the file, but only if the shell starts and can open it. If `std::system` returns -1, or the redirection itself fails, the previous command's output could still be there. I therefore remove the file before each command. In those two cases the message simply has no output section, because reading a missing file gives an empty string.

The status needs a little care. The result of `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. `describeStatus()` uses the macros from `sys/wait.h` and handles -1 separately, since that value means that no child process was created or that its status could not be obtained. A tool killed by a signal can appear in two forms, depending on whether the shell replaced itself with the tool, and the comment on the function says so. I do not try to merge the two forms.

For the output itself, `readOutput()` trims trailing line breaks, and `run()` leaves the whole section out when nothing remains. When the text is empty or consists only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. A silent failure therefore gives one line ending in the status, without a dangling blank line.

The second weakness is in the constructor. It creates the folder and then runs three commands, any of which can throw. C++ does not call the destructor of an object whose constructor throws, so the `remove_all` in `~NtfsTestVolume()` never happens in that case. In the example with cluster size 3000, truncate has already made a 64 megabyte image, sparse though it probably is, and it stays in the temp directory after the test ends. Each further failing run adds another folder, because the name is random.

I wrap the constructor's work in a `try` block whose handler removes the folder and rethrows. `create_directories` moves inside the block too, since it can fail after creating only the outer folder. The order matters for the message: `run()` has already read `output.txt` into the exception before the handler deletes the folder. `mounted_ = true` stays after the block, so the flag is still set only once the mount has succeeded, and the handler never has a completed mount to undo. Making the folder a separate guard object would also work, but it would need a new member in the header for the sake of a single handler.

The destructor has a related hole. It ignores the result of `umount` and goes on to `remove_all`, although its comment says that unmounting comes first to keep `remove_all` out of the mounted volume. If a test still holds a file open on the volume, `umount` fails as busy. `remove_all` then deletes files through the live mount and cannot remove the mount point, so both the mount and the folder are left behind.

I add `umount -l` as a fallback, run only when the ordinary `umount` fails. It detaches the mount from the directory tree at once and leaves the rest until the last open file is closed, so the folder can then be removed. Using the lazy form from the start would be shorter, but it returns before the driver has necessarily finished with the image, and there is no reason to give up the ordinary unmount when that works. For the same reason `unmount()` does not get the fallback: `listThroughDriver()` calls it so that the image is complete before the read-only mount, and a busy volume there should remain an error. The destructor still calls `std::system` directly and discards the output, because it has nobody to report to.

Both cleanup paths go through `discardFolder()`, which passes an `error_code` to `remove_all`. In the constructor's handler this matters as much as in the destructor, because a filesystem error thrown there would replace the exception that explains the real failure. The calls in `unmount()` and `listThroughDriver()` only gain the folder argument, and the public interface stays as it is, so `volume.unmount()` and `volume.listThroughDriver()` compile and behave as before on success.

A test for this should construct a volume with a cluster size that mkntfs refuses, behind the same `unavailableReason()` skip, and check that the exception text contains both the command and `exit status`. It should also check that no new `kestrion-ntfs-` folder remains in the temp directory. For the busy case, a test can keep a file under `mountPoint()` open while the volume is destroyed, then check that the folder is gone. It should not compare the tools' exact wording, which can change between ntfs-3g releases.

@@ -2,15 +2,20 @@
  * Runs the NTFS tools through the shell to make, mount and list a volume in its own temp folder,
  * and points a drive letter at an image through the environment. The mounted_ flag links the
  * steps: it is set only after a mount succeeds, and it decides whether unmount() and the
- * destructor have anything to undo. Failed commands throw, except during destruction.
+ * destructor have anything to undo. A failed command throws with its status and whatever the tool
+ * printed, except during destruction. The temp folder goes away with the volume, and also when the
+ * constructor throws.
  */
 #include "tests/support/posix/ntfs_test_volume.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -30,8 +35,42 @@
     return text + "'";
 }
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Puts the result of std::system into words. Depending on the shell, a tool killed by a signal
+// shows up as that signal or as exit status 128 plus its number.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the file without trailing line breaks; empty when there is no such file.
+std::string readOutput(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Collects what the tool prints in a file in the given folder. A pipe would not do: the ntfs-3g
+// driver lives on in the background and could hold it open.
+void run(const std::string& command, const fs::path& folder) {
+    const fs::path file = folder / "output.txt";
+    // Removed first, so that a command that never starts is not blamed for older output.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const int status = std::system((command + " >" + quoted(file) + " 2>&1").c_str());
+    if (status == 0) return;
+    std::string message = "failed: " + command + " (" + describeStatus(status) + ")";
+    const std::string output = readOutput(file);
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+}
+
+// Passes over errors, as it runs in the destructor and while another exception is on its way.
+void discardFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 bool onPath(const char* tool) {
@@ -52,27 +91,36 @@
 NtfsTestVolume::NtfsTestVolume(uint64_t megabytes, uint32_t clusterSize) {
     std::random_device random;
     folder_ = fs::temp_directory_path() / ("kestrion-ntfs-" + std::to_string(random()));
-    fs::create_directories(folder_ / "mount");
     image_ = folder_ / "volume.img";
     mountPoint_ = folder_ / "mount";
-    run("truncate -s " + std::to_string(megabytes) + "M " + quoted(image_));
-    // -F lets mkntfs format a plain file instead of a block device.
-    run("mkntfs -F -f -q -c " + std::to_string(clusterSize) + " " + quoted(image_));
-    run("ntfs-3g " + quoted(image_) + " " + quoted(mountPoint_));
+    try {
+        fs::create_directories(mountPoint_);
+        run("truncate -s " + std::to_string(megabytes) + "M " + quoted(image_), folder_);
+        // -F lets mkntfs format a plain file instead of a block device.
+        run("mkntfs -F -f -q -c " + std::to_string(clusterSize) + " " + quoted(image_), folder_);
+        run("ntfs-3g " + quoted(image_) + " " + quoted(mountPoint_), folder_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardFolder(folder_);
+        throw;
+    }
     mounted_ = true;
 }
 
 NtfsTestVolume::~NtfsTestVolume() {
     // Calls std::system directly because run() throws, which a destructor must not do. Unmounting
-    // comes first, so that remove_all does not walk into the mounted volume.
-    if (mounted_) std::system(("umount " + quoted(mountPoint_) + " >/dev/null 2>&1").c_str());
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // comes first, so that remove_all does not walk into the mounted volume. If the volume is busy,
+    // -l detaches it at once and leaves the rest until its last open file is closed.
+    if (mounted_) {
+        const std::string target = quoted(mountPoint_);
+        std::system(("(umount " + target + " || umount -l " + target + ") >/dev/null 2>&1").c_str());
+    }
+    discardFolder(folder_);
 }
 
 void NtfsTestVolume::unmount() {
     if (!mounted_) return;
-    run("umount " + quoted(mountPoint_));
+    run("umount " + quoted(mountPoint_), folder_);
     mounted_ = false;
 }
 
@@ -80,7 +128,7 @@
     // Ends the read-write mount, if there still is one, so the image is complete before it is
     // mounted again read-only.
     unmount();
-    run("ntfs-3g -o ro " + quoted(image_) + " " + quoted(mountPoint_));
+    run("ntfs-3g -o ro " + quoted(image_) + " " + quoted(mountPoint_), folder_);
     mounted_ = true;
     std::vector<Listed> listed;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mountPoint_)) {
